The tests for failed workbook imports say the device on screen comes back whole, but they compare little more than its column count. The import that throws halfway loads the very file the device came from, so that count cannot tell a leftover from the restored device. It also runs without choosing an editor mode, and no half-loaded import reports failure through its status. Please make these tests compare the device's title, file, layers, contacts and extents, cover halfway failures of both sorts in both modes, and cover several failures in a row without reopening the device.

ExpectFailedImport carries the promise that a failed import gives the device back whole. Today it checks that one z-segment is in use, that the path name is kDevice, that the column count equals columnsBefore and that the document is not modified. Of the device's content, only the column count is compared. A restored z-segment with the right number of columns but a missing layer, a lost contact or a wrong size would pass.

The throwing case is weaker still. ThrowingImporter loads ridge_two_columns.layer into the document and then throws, and kDevice is that same file. If the command left the half-loaded z-segment in place, its column count would equal columnsBefore. The path name check might still catch such a leftover, but the check that is meant to look at the device cannot.

A concrete run shows this. Going by the file name, the device has two columns, so columnsBefore is 2. The importer loads the same two columns and throws std::length_error("vector too long"). Under the present lines the count check compares 2 with 2, whether the command restored the device or kept the importer's one.

I fix that in the importer rather than with a second fixture file, because I know of no other layer file with a different shape and would have to add one. After the load, the importer appends a default column to the z-segment. In the same run it then leaves three columns, the last without layers, while the device on screen has two. A leftover now gives a different list of layers per column, so the comparison fails as it should.

For the comparison itself I take a record of the device in OpenDevice and a second one after the failure. It holds the document title, the z-segment's layer file, the number of layers in each column, the four contact counts, and the box the layers occupy. The number of columns is the length of the layer list, so the old column check is still contained in the new one. Each field gets its own EXPECT_EQ, so a failure says which part of the device was lost.

The box needs some thought, because drawing the device lays it out and a thin-layer clamp can affect that layout. CZSegment offers ExtendBoundsLaidOutForSave, which measures the layers as a save would place them and leaves the records alone. That suits a before-and-after comparison better than GetBoundingRect. The function widens the box it is given, so I start from the largest float for the minima and the lowest for the maxima. I compare the floats exactly, because equal records laid out by the same code should give equal numbers.

OpenDevice also has to make sure the record is worth comparing. It already asserts that the device has at least one column. I keep that as an assertion that the layer list is not empty, and I add that the first column holds a layer. Without this, two empty records would agree and prove nothing.

The throw test has a second gap: its body never sets app.mode3d, so it runs only in whichever mode the fake application starts with. The crafted-workbook cases already carry a threeD flag, and I give the halfway cases the same flag and print it the same way. Building the table in a function with a loop over both modes matches that existing style, so I prefer it to a Combine of two parameter sources.

A throw is also only one of the two ways an import can fail. The contract of IWorkbookImporter says that status is 0 when the import failed and that the importer has then said why. An importer that has loaded something and then returns with status 0 is not exercised by the present throw cases. I let the importer take a function that receives the status by reference, so one class covers both endings: the function throws, or it sets the status to 0.

The expected text differs between the two endings. For bad_alloc the command shows "Cannot import " with the path and "There is not enough memory to import the workbook.", exactly as now. For status 0 the stand-in importer shows nothing itself, so the list of texts must be empty. A message there would mean the command speaks on top of an importer that has already explained the failure. I mark this case with a null shown and queue an answer only when a message is expected.

An empty list of texts has its own trap, since it would also be the result if the importer were never called. The importer therefore remembers how many columns it left. The test requires that number to differ from 0, which shows that the importer ran, and to differ from the column count of the device, which shows that the leftover can be told apart. These two checks protect the test from becoming vacuous again.

Failures in a row are worth a test of their own. Every present case opens the device, fails once and ends, or opens it again before the next failure. If the restore dropped something that only the next import needs, none of them would notice. The new test opens the device once per mode, then fails on a workbook whose cell B8 stands in row 7, then on a throw, then through the status, and it compares with the first record after each failure. I run the modes as separate parameterized tests rather than switching modes within one document, so that no process state leaks from one mode to the other.

The halfway cases also gain a check that the temporary folder is empty afterwards. The path any.xlsx is only a name there, since nothing writes that file, so any entry in the folder would come from the failed import. The crafted-workbook test makes the same kind of check with its own input file.

The main assumption is that the command restores the whole document on both kinds of failure, probably by putting the old one back instead of reading its file again. The comments in the test file promise that outcome, but how the command does it is still to be checked. The expectations rest only on that promise, and the messages for the three thrown cases keep their present wording.

@@ -2,7 +2,9 @@
 // can hold, a cell of another row than its own, given twice or without its shared text, or a
 // workbook past the reader's budget, is a failure with a message that names it; no
 // file is written and the device on screen before the import comes back whole. Whatever the import
-// throws is caught by the command and shown. A NUL escape in a cell never reaches the ".layer" file.
+// throws is caught by the command and shown; an import that fails by its status has said why itself.
+// Either may happen with a z-segment loaded already, or after another failure: the device comes back
+// each time. A NUL escape in a cell never reaches the ".layer" file.
 
 #include "CraftedWorkbook.h"
 
@@ -16,11 +18,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <new>
 #include <ostream>
 #include <stdexcept>
 
 namespace {
+
+// What a failed import must leave as it was.
+struct DeviceOnScreen {
+    std::string title;
+    std::string layerFile;
+    std::vector<int> layers;    // of each column
+    std::vector<int> contacts;  // bottom, top, left, right
+    std::vector<float> box;     // min x, max x, min y, max y of the layers as a save places them
+};
 
 class ImportCommand : public DocFixture {
 protected:
@@ -37,19 +49,45 @@
         prompts.Clear();
         prompts.AllowUnscripted(false);
         ASSERT_EQ(g_nZSegCount, 1);
-        columnsBefore = Seg(0).GetColumnCount();
-        ASSERT_GT(columnsBefore, 0);
+        before = DeviceNow();
+        ASSERT_FALSE(before.layers.empty());
+        ASSERT_GT(before.layers.front(), 0);
+    }
+    DeviceOnScreen DeviceNow()
+    {
+        const CZSegment& segment = Seg(0);
+        DeviceOnScreen device;
+        device.title = doc().GetTitle();
+        device.layerFile = segment.m_strLayerFile;
+        for (int column = 0; column < segment.GetColumnCount(); ++column) {
+            int rows = 0;
+            while (segment.HasLayer(column, rows))
+                ++rows;
+            device.layers.push_back(rows);
+        }
+        device.contacts = {segment.GetBottomContactCount(), segment.GetTopContactCount(),
+                           segment.CountLeftContacts(), segment.CountRightContacts()};
+        float minX = std::numeric_limits<float>::max(), maxX = std::numeric_limits<float>::lowest();
+        float minY = minX, maxY = maxX;
+        EXPECT_TRUE(segment.ExtendBoundsLaidOutForSave(minX, maxX, minY, maxY));
+        device.box = {minX, maxX, minY, maxY};
+        return device;
     }
     void ExpectFailedImport()
     {
         EXPECT_EQ(g_nZSegCount, 1);
         EXPECT_EQ(doc().GetPathName(), kDevice);
-        EXPECT_EQ(Seg(0).GetColumnCount(), columnsBefore);
+        const DeviceOnScreen now = DeviceNow();
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.layerFile, before.layerFile);
+        EXPECT_EQ(now.layers, before.layers);
+        EXPECT_EQ(now.contacts, before.contacts);
+        EXPECT_EQ(now.box, before.box);
         EXPECT_FALSE(doc().IsModified());
     }
 
     const std::string kDevice = std::string(TESSARON_FIXTURES) + "/layer/ridge_two_columns.layer";
-    int columnsBefore = 0;
+    DeviceOnScreen before;
 
     TempFolder folder;
 };
@@ -164,50 +202,109 @@
 
 namespace {
 
-// An importer that loads a z-segment, as a real one does sheet by sheet, and then throws.
-class ThrowingImporter : public IWorkbookImporter {
+// An importer that loads a z-segment, as a real one does sheet by sheet, and then ends as it is
+// told: by a throw or by the status it sets. The z-segment gets a column more than its file has, or
+// it could not be told from the device on screen, which comes from the same file.
+class HalfwayImporter : public IWorkbookImporter {
 public:
-    explicit ThrowingImporter(std::function<void()> error) : m_error(std::move(error)) {}
+    explicit HalfwayImporter(std::function<void(int&)> end) : m_end(std::move(end)) {}
     std::string ImportWorkbook(CTessaronDoc& doc, const std::string&, int& status) override
     {
         status = 1;
         doc.LoadZsegmentLayerFile(std::string(TESSARON_FIXTURES) + "/layer/ridge_two_columns.layer", 0);
-        m_error();
-        return "never.sol";
-    }
+        CZSegment& segment = doc.m_ZSegments.at(0);
+        segment.AppendColumn(CColumnRec());
+        m_columnsLeft = segment.GetColumnCount();
+        m_end(status);
+        return status == 0 ? "" : "never.sol";
+    }
+    // The columns of the z-segment it left in the document; 0 before it has run.
+    int ColumnsLeft() const { return m_columnsLeft; }
 
 private:
-    std::function<void()> m_error;
-};
-
-struct ThrowCase {
+    std::function<void(int&)> m_end;
+    int m_columnsLeft = 0;
+};
+
+struct HalfwayCase {
     const char* name;
-    std::function<void()> error;
-    const char* shown;
-};
-
-void PrintTo(const ThrowCase& c, std::ostream* os) { *os << c.name; }
-
-const ThrowCase kThrowCases[] = {
-    {"memory runs out", [] { throw std::bad_alloc(); }, "There is not enough memory to import the workbook."},
-    {"a standard exception", [] { throw std::length_error("vector too long"); }, "vector too long"},
-    {"anything else", [] { throw 7; }, "The import stopped on an unexpected error."},
-};
-
-class ImportThatThrows : public ImportCommand, public ::testing::WithParamInterface<ThrowCase> {};
+    bool threeD;
+    std::function<void(int&)> end;
+    const char* shown;  // null: the importer has said why, the command adds nothing
+};
+
+void PrintTo(const HalfwayCase& c, std::ostream* os) { *os << c.name << (c.threeD ? " (3-D)" : " (layers)"); }
+
+std::vector<HalfwayCase> HalfwayCases()
+{
+    std::vector<HalfwayCase> all;
+    for (const bool threeD : {true, false}) {
+        all.push_back({"memory runs out", threeD, [](int&) { throw std::bad_alloc(); },
+                       "There is not enough memory to import the workbook."});
+        all.push_back({"a standard exception", threeD, [](int&) { throw std::length_error("vector too long"); },
+                       "vector too long"});
+        all.push_back({"anything else", threeD, [](int&) { throw 7; }, "The import stopped on an unexpected error."});
+        all.push_back({"a failure told by the status", threeD, [](int& status) { status = 0; }, nullptr});
+    }
+    return all;
+}
+
+class ImportThatStopsHalfway : public ImportCommand, public ::testing::WithParamInterface<HalfwayCase> {};
+
+// The parameter: the 3-D mode.
+class ImportsFailingInARow : public ImportCommand, public ::testing::WithParamInterface<bool> {};
 
 }  // namespace
 
-TEST_P(ImportThatThrows, IsCaughtByTheCommandAndShown)
-{
-    ThrowingImporter importer(GetParam().error);
+TEST_P(ImportThatStopsHalfway, GivesTheDeviceBackAndShowsWhatWasThrown)
+{
+    const HalfwayCase& c = GetParam();
+    app.mode3d = c.threeD;
+    HalfwayImporter importer(c.end);
     doc().SetWorkbookImporter(&importer);
     const std::string path = folder.File("any.xlsx");
     OpenDevice();
-    prompts.AnswerNext(IDOK);
+    std::vector<std::string> texts;
+    if (c.shown != nullptr) {
+        prompts.AnswerNext(IDOK);
+        texts.push_back("Cannot import " + path + ":\n" + c.shown);
+    }
     Import(path);
-    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Cannot import " + path + ":\n" + GetParam().shown});
+    EXPECT_EQ(prompts.Texts(), texts);
+    // The importer has run, and what it left is not the device that was on screen.
+    EXPECT_NE(importer.ColumnsLeft(), 0);
+    EXPECT_NE(importer.ColumnsLeft(), static_cast<int>(before.layers.size()));
+    EXPECT_EQ(folder.List(), "");
     ExpectFailedImport();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ImportThatThrows, ::testing::ValuesIn(kThrowCases));
+INSTANTIATE_TEST_SUITE_P(Table, ImportThatStopsHalfway, ::testing::ValuesIn(HalfwayCases()));
+
+// The device is opened once: each failure must leave it fit for the next import to set aside.
+TEST_P(ImportsFailingInARow, GiveTheSameDeviceBackEachTime)
+{
+    app.mode3d = GetParam();
+    const std::string path = folder.File("bad.xlsx");
+    const std::string rows = "<row r=\"7\">" + InlineCell("B8", "0.5") + "</row>";
+    ASSERT_TRUE(WritePackageFile(path, WorkbookParts({{"Sheet1", SheetOfRows(rows)}})));
+    CWorkbookImportService service;
+    HalfwayImporter throwing([](int&) { throw std::length_error("vector too long"); });
+    HalfwayImporter refusing([](int& status) { status = 0; });
+    const std::pair<IWorkbookImporter*, std::vector<std::string>> steps[] = {
+        {&service, {"Cannot open " + path + ":\nThe worksheet \"Sheet1\": cell B8 stands in row 7."}},
+        {&throwing, {"Cannot import " + path + ":\nvector too long"}},
+        {&refusing, {}},
+    };
+    OpenDevice();
+    for (const auto& [importer, texts] : steps) {
+        doc().SetWorkbookImporter(importer);
+        prompts.Clear();
+        if (!texts.empty())
+            prompts.AnswerNext(IDOK);
+        Import(path);
+        EXPECT_EQ(prompts.Texts(), texts);
+        ExpectFailedImport();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ImportsFailingInARow, ::testing::Bool());
